A slice size that carries a unit is misread today: "512kb" in the opening answer gives slices of 512 bytes, so an upload needs 1024 times as many requests as the answer asks for. Please honour kilobyte and megabyte units, in upper or lower case, in steps of 1024. Plain numbers and text with an unknown ending must keep giving what they give now.

ReadSliceSize extracts a std::int32_t from a std::wistringstream and drops whatever follows the number. The comment above the extraction says so outright: "512kb" gives 512. For an ending such as "x" that is harmless, but for a unit it changes the meaning of the value by a factor of 1024 or more. The opening code of a resumable upload takes its slice length straight from this function, so a size with a unit leads to tiny slices and a flood of requests, with no error anywhere.

The remedy belongs in this function, because after it returns only the number is left and no caller can tell that a unit was there. I let the same stream go on and read one word after the number, and a small helper, UnitBytes, turns that word into a factor. It accepts k, kb and kib for 1024, and m, mb and mib for 1048576, after lowering the case. Treating "kb" as 1000 would be the other reading, but slice sizes are customarily powers of two, and the plain 5242880 that the tests use is exactly 5 times 1048576. Rejecting text with an unknown ending would be stricter, yet it would break the present leniency, so such a word simply has the factor 1.

With "512kb" the present lines return 512, while the new ones read 512 and "kb" and return 524288. With "5MB" the result goes from 5 to 5242880. The text "12x" still gives 12, because "x" is no known unit, and "5242880" has no second word, so the factor is 1 there too. A space before the unit makes no difference, since the extraction of a word skips whitespace.

Overflow needs care now that there is a multiplication. The product is formed in std::int64_t, which holds any 32-bit number times 1048576, and is then clamped to the range of std::int32_t. So "4096mb" gives 2147483647 instead of wrapping to 0. That matches what the stream extraction already does with a plain number that is too large: it stores the largest value. When the extraction of the number fails, the stream is in a failed state, the word stays empty and the factor is 1. Hence "five" still gives 0, and an oversized plain number still gives the maximum.

The signature and the return type stay as they are, so the caller needs no change. Whether the service ever sends a unit still has to be checked, but plain numbers behave as before either way. Tests should pin down "512kb", "5MB" and "512 KiB" for the units, "4096mb" for the clamp, and "12x" and "five" for the unchanged cases. A negative size with a unit, such as "-1kb", becomes -1024; it keeps its sign, so it is worth one more check.

@@ -7,6 +7,8 @@
 #include <cpprest/json.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <limits>
 #include <sstream>
 
 #include "interfaces/logging/type_convert.h"
@@ -14,6 +16,19 @@
 namespace Drive::TransferService {
 
 namespace {
+
+// Bytes that a unit stands for, in upper or lower case and in steps of 1024. Any other text, also none, gives 1.
+std::int64_t UnitBytes(std::wstring unit) {
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](wchar_t letter) { return static_cast<wchar_t>(std::towlower(letter)); });
+    if (unit == L"k" || unit == L"kb" || unit == L"kib") {
+        return 1024;
+    }
+    if (unit == L"m" || unit == L"mb" || unit == L"mib") {
+        return 1024 * 1024;
+    }
+    return 1;
+}
 
 // Narrows wide text into a JSON string value.
 web::json::value Text(const std::wstring& text) { return web::json::value::string(TypeConvert::WStringToString(text)); }
@@ -39,9 +54,15 @@
 
 std::int32_t ReadSliceSize(const std::wstring& text) {
     std::int32_t size = 0;
-    // A leading number is read and the rest is ignored, so "512kb" gives 512.
-    std::wistringstream(text) >> size;
-    return size;
+    std::wstring unit;
+    // A leading number is read and scaled by the unit after it, so "512kb" gives 524288. An unknown ending is ignored,
+    // so "12x" gives 12. If no number can be read, the unit stays empty.
+    std::wistringstream stream(text);
+    stream >> size >> unit;
+    // The product always fits 64 bits; a result beyond 32 bits becomes the nearest limit, as for a plain number.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t bytes = size * UnitBytes(unit);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(bytes, Limits::min(), Limits::max()));
 }
 
 std::int32_t ResumedSliceLength(std::uint64_t position) {
